Several robustness tests accept output that is only partly right. Under a file size limit, just the size of the truncated file is checked. With a small stack one phrase is enough, and for the longest path a header and a name are. In the million-entry listing only the digits of each name count. A program that garbles or shifts a listing in these situations would pass. These tests should compare the complete bytes the program is expected to write. File size limits should also be tried at several values, including one that the listing fits within.

The tests in question put the program under tight conditions and then look at a small part of what it produced. The file size test is the clearest case. It runs with `ulimit -f 1`, checks the error message and the exit code, and then compares only `readWhole(dir / "out").size()` with 512. Any 512 bytes satisfy that check, including 512 bytes from the wrong part of the listing.

The small stack test has the same weakness. It searches the output for the coloured phrase "Untracked Files" followed by a line feed. A missing header, a wrong mode cell or a second copy of the row would all go unnoticed. Damaged cells are a plausible result of a program running short of stack, so the check is weakest where it matters most.

For the longest path the system takes, the test checks that the output starts with the right header and that the name stands between two tabs somewhere. The mode, size and date cells are not looked at. Those cells depend on the `lstat` of that path, whose length is exactly at the limit, so they deserve the closest look.

The million-entry test reads the header line and discards it. For each row it finds a tab followed by "f", passes the rest to `strtol`, and marks that index as seen. A row whose name cell is "f0000012junk" therefore counts as entry 12. The index is also used on `seen` without a range check, so a row for "f1000000" would read past the end of a vector of 1000000 elements instead of failing cleanly.

What these tests lack is a file whose row is known in full. The test on names of every byte already builds such files: they are empty, their mode is 0644 and their modification time is `kApril5`. It also already spells out the expected listing from `directoryOrder` and `row`. I move that knowledge into `makePlainFile`, `plainRow` and `plainListing`, so the other tests can use it and the names test becomes shorter without checking less. Its column width is now computed from the names, and it still comes to 255, because the longest name has that length and the entry count is still compared.

An alternative is to compare every constrained run with an unconstrained run of the same program. That is simple, but an error common to both runs would pass. Where the files are plain I prefer text that the tests spell out themselves. For the small stack I do use a normal run, because the one row there belongs to a directory, and a directory's size depends on the file system. To keep the present check, I first require that the normal run gives "r" the state `kUntracked`, and then require the limited run to write exactly the same output.

For the file size limit I turn the single run into a table of 1, 3, 8 and 64 blocks of 512 bytes. With forty plain files the widest name has 7 characters, each row takes 149 bytes and the header takes 48, so the whole listing is 6008 bytes. The first three limits, 512, 1536 and 4096 bytes, all cut it off. The last one, 32768 bytes, leaves room for all of it. That case pins down that a limit which is never reached causes no error and exit code 0.

Here is what one block gives. Under the present check, a file of 512 arbitrary bytes passes. Under the new check the file must equal `whole.substr(0, 512)`, which is the header, three complete rows and the first 17 bytes of the fourth. For 64 blocks, `substr` simply returns the complete 6008 bytes, so the same comparison serves both kinds of case. An assertion ties `whole.size() > limit` to the expected exit code, so a later change to the number of files cannot silently turn a failing case into a fitting one.

The two limit tests both prepend a `ulimit` command to `argv[2]` by hand. With a loop over limits this would become harder to read, so `vornelUnder` does it in one place, on top of `vornelAfter`. The command string the shell receives keeps the same form for both tests.

The file at the longest path cannot be prepared with `makePlainFile`. That path has `PATH_MAX - 1` bytes relative to the temporary directory, so its absolute form is too long for any system call. The shell script already works from inside the deep directory with short relative paths, so it can also set the mode with `chmod` and the time with `touch -t`. It needs `TZ=UTC` for that one command, because `touch -t` reads its argument as local time, while `RunOptions` shows dates in UTC by default. The expected output is then a header and one `plainRow`, both as wide as the name itself.

In the million-entry test the files are created through `openat`, with a mode of 0644 that the umask may reduce and with the current time. To know each row in full I set the mode with `fchmod` and the time with `futimens` on the descriptor that is already open. Using the path helpers instead would resolve the path several times for each of a million files. If either call fails, the loop stops with `created` short of `kCount`, and the existing assertion reports the name it stopped at.

When the rows are read back, the index must lie between 0 and `kCount - 1` before it is used. I also keep it as the `long` that `strtol` returns, so a huge number is not narrowed into range first. The name is then formatted again from the index, and the complete line must equal `plainRow(name, kNameWidth)`. The row with "f0000012junk" now fails, because the expected name cell is "f0000012", and "f1000000" fails the range check with the line printed. The header line is compared with `header(kNameWidth)`, where the width is 8 for "f" and seven digits.

I do not compare the million rows with `plainListing` as one string. A mismatch there would make the failure message try to show two strings of well over a hundred megabytes. Checking row by row stops at the first wrong line and prints only that line. It also leaves the order of rows open, as the present lines do, while the `seen` vector and the row count still ensure that every name occurs exactly once.

None of this asks for new behaviour from the program. The expected cells are the ones the names test already requires for the same kind of file, and the error text and exit code for the size limit are the present ones. The point I infer rather than read here is that a listing written to a regular file has the same bytes as one written to a pipe. That is probably so, since the terminal is the usual place for a program to differ, and the 64-block case would show it at once if it were wrong.

@@ -3,10 +3,12 @@
 // longer than the system takes, tight limits, and a very large directory.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,36 @@
   options.program = "/bin/sh";
   options.argv = {"sh", "-c", "exec \"$0\" \"$1\" " + redirections, vornelBinary(), dir};
   return options;
+}
+
+// The same with one of the shell's limits set first, written as for ulimit.
+RunOptions vornelUnder(const std::string& limit, const std::string& redirections,
+                       const std::string& dir) {
+  RunOptions options = vornelAfter(redirections, dir);
+  options.argv[2] = "ulimit " + limit + " && " + options.argv[2];
+  return options;
+}
+
+// An empty file whose row is known in full: plainRow gives it.
+void makePlainFile(const std::string& path) {
+  writeFile(path);
+  changeMode(path, 0644);
+  setModified(path, kApril5);
+}
+
+// The row of a plain file in a Name column nameWidth characters wide.
+std::string plainRow(const std::string& name, size_t nameWidth) {
+  return row(kFile644, padded(name, nameWidth), "0    ", "2023-04-05");
+}
+
+// All that vornel writes for a directory that holds only plain files.
+std::string plainListing(const std::string& dir) {
+  const std::vector<std::string> names = directoryOrder(dir);
+  size_t width = 4;  // "Name" itself
+  for (const std::string& name : names) width = std::max(width, name.size());
+  std::string listing = header(width);
+  for (const std::string& name : names) listing += plainRow(name, width);
+  return listing;
 }
 
 TEST(RobustnessTest, ClosedStandardStreamsAreNotReusedForOtherFiles) {
@@ -111,21 +143,12 @@
   }
   names.push_back("..x");
   names.push_back(std::string(255, 'n'));
-  for (const std::string& name : names) {
-    const std::string path = dir / ("tree/" + name);
-    writeFile(path);
-    changeMode(path, 0644);
-    setModified(path, kApril5);
-  }
+  for (const std::string& name : names) makePlainFile(dir / ("tree/" + name));
   RunOptions options = vornel({dir / "tree"});
   const RunResult result = runProgram(options);
 
-  std::string expected = header(255);
-  for (const std::string& name : directoryOrder(dir / "tree")) {
-    expected += row(kFile644, name + std::string(255 - name.size(), ' '), "0    ", "2023-04-05");
-  }
   EXPECT_EQ(directoryOrder(dir / "tree").size(), names.size());
-  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.out, plainListing(dir / "tree"));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, 0);
 }
@@ -150,7 +173,12 @@
   const std::string longest(PATH_MAX - 1 - fits.size() - 1, 'l');
   const std::string atLimit = deep + "/b";
   const std::string over(PATH_MAX - atLimit.size() - 1, 'o');
-  shell("mkdir a b && touch a/" + longest + " b/" + over, dir / deep);
+  // The longest one becomes a plain file too, but from inside the directory:
+  // its absolute path is more than makePlainFile could pass on. The time is
+  // kApril5.
+  shell("mkdir a b && touch a/" + longest + " b/" + over + " && chmod 644 a/" + longest +
+            " && TZ=UTC touch -t 202304051200 a/" + longest,
+        dir / deep);
 
   struct Case {
     std::string operand;
@@ -173,8 +201,7 @@
   RunOptions options = vornel({fits});
   options.cwd = dir.path();
   const RunResult listed = runProgram(options);
-  EXPECT_EQ(listed.out.rfind(header(longest.size()), 0), 0u) << listed.out;
-  EXPECT_NE(listed.out.find("\t" + longest + "\t"), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out, header(longest.size()) + plainRow(longest, longest.size()));
   EXPECT_EQ(listed.err, "");
   EXPECT_EQ(listed.exitCode, 0);
 }
@@ -182,15 +209,34 @@
 TEST(RobustnessTest, FileSizeLimitIsAWriteErrorWithItsMessage) {
   TempDir dir;
   makeDirectory(dir / "tree");
-  // Far more than the 512 bytes the limit allows.
-  for (int i = 0; i < 40; ++i) writeFile(dir / ("tree/file-" + std::to_string(i)));
-  RunOptions options = vornelAfter(">\"$2\"", dir / "tree");
-  options.argv[2] = "ulimit -f 1 && " + options.argv[2];
-  options.argv.push_back(dir / "out");
-  const RunResult result = runProgram(options);
-  EXPECT_EQ(result.err, "vornel: write error: file too large\n");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(readWhole(dir / "out").size(), 512u);
+  for (int i = 0; i < 40; ++i) makePlainFile(dir / ("tree/file-" + std::to_string(i)));
+  const std::string whole = plainListing(dir / "tree");
+  const std::string tooLarge = "vornel: write error: file too large\n";
+
+  struct Case {
+    int blocks;  // of 512 bytes, as ulimit counts them
+    std::string err;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {1, tooLarge, 1},
+      {3, tooLarge, 1},
+      {8, tooLarge, 1},
+      // Room for the whole listing: a limit that is not reached is no error.
+      {64, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    const size_t limit = static_cast<size_t>(c.blocks) * 512;
+    ASSERT_EQ(whole.size() > limit, c.exitCode != 0);
+    RunOptions options = vornelUnder("-f " + std::to_string(c.blocks), ">\"$2\"", dir / "tree");
+    options.argv.push_back(dir / "out");
+    const RunResult result = runProgram(options);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    // The file holds the listing from its start, as far as the limit allows.
+    EXPECT_EQ(readWhole(dir / "out"), whole.substr(0, limit));
+  }
 }
 
 TEST(RobustnessTest, SmallStackIsEnough) {
@@ -203,11 +249,18 @@
   makeDirectory(dir / "tree");
   makeDirectory(dir / "tree/r");
   makeDirectory(dir / "tree/r/.git");
-  RunOptions options = vornelAfter("", dir / "tree");
-  options.argv[2] = "ulimit -s 32 && " + options.argv[2];
-  options.env["PATH"] = dir / "bin:/usr/bin:/bin";
+  // A directory's size is the file system's choice, so the listing to expect
+  // comes from a run without the limit.
+  RunOptions plain = vornel({dir / "tree"});
+  plain.env["PATH"] = dir / "bin:/usr/bin:/bin";
+  const RunResult normal = runProgram(plain);
+  ASSERT_EQ(normal.exitCode, 0);
+  ASSERT_EQ(stateOf(normal.out, "r"), kUntracked) << normal.out;
+
+  RunOptions options = vornelUnder("-s 32", "", dir / "tree");
+  options.env = plain.env;
   const RunResult result = runProgram(options);
-  EXPECT_NE(result.out.find("\x1b[34mUntracked Files\x1b[0m\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out, normal.out);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, 0);
 }
@@ -219,13 +272,19 @@
   TempDir dir;
   makeDirectory(dir / "tree");
   const int tree = ::open((dir / "tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  constexpr size_t kNameWidth = 8;  // "f" and seven digits
   char name[16] = "";
+  const timespec modified = {static_cast<time_t>(kApril5), 0};
+  const timespec times[2] = {modified, modified};
   int created = 0;
   for (; tree >= 0 && created < kCount; ++created) {
     static_cast<void>(std::snprintf(name, sizeof name, "f%07d", created));
     const int fd = ::openat(tree, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) break;
+    // What makePlainFile does, without looking up the path each time.
+    const bool plain = ::fchmod(fd, 0644) == 0 && ::futimens(fd, times) == 0;
     ::close(fd);
+    if (!plain) break;
   }
   if (tree >= 0) ::close(tree);
   ASSERT_EQ(created, kCount) << name;
@@ -238,12 +297,17 @@
   std::istringstream lines(result.out);
   std::string line;
   std::getline(lines, line);
+  EXPECT_EQ(line + "\n", header(kNameWidth));
   int rows = 0;
   while (std::getline(lines, line)) {
     ++rows;
     const size_t at = line.find("\tf");
     ASSERT_NE(at, std::string::npos) << line;
-    const auto index = static_cast<int>(std::strtol(line.c_str() + at + 2, nullptr, 10));
+    const long index = std::strtol(line.c_str() + at + 2, nullptr, 10);
+    ASSERT_TRUE(index >= 0 && index < kCount) << line;
+    // The digits only tell which row this claims to be; all of it must match.
+    static_cast<void>(std::snprintf(name, sizeof name, "f%07d", static_cast<int>(index)));
+    ASSERT_EQ(line + "\n", plainRow(name, kNameWidth));
     ASSERT_FALSE(seen[static_cast<size_t>(index)]) << line;
     seen[static_cast<size_t>(index)] = true;
   }
